TCustomPanel paints its caption as one run of text, so a caption that contains line breaks cannot show a heading with a second line below it. Captions should be able to span several lines. Each line should be centred horizontally, the lines should be centred vertically as a group, and blank lines should keep their height. CR LF, LF and a lone CR all count as a break. If the group is too tall, it should start at the top of the inner area and leave out later lines that do not fit whole. Caption() must still return the text as set, and captions without a break must paint as they do today.

At the end of Paint, the caption is measured with one TextExtent call on the whole of FCaption and drawn with one TextOut call at the centred position. Nothing there looks for a line break. A caption such as "Sales\n2024" therefore goes to the canvas as a single string, and its horizontal position comes from one width for the whole string. The panel has no concept of a second line.

What the canvas does with a break character inside TextOut still has to be checked, but its interface describes text placed at one reference point and offers no line spacing or wrapping. It probably treats the string as one line. Even if it did break lines, the panel would still have only one x for the whole text, so lines of different widths could not each be centred. The split therefore belongs in the panel, which knows the inner area.

I could normalise or split the text in SetCaption instead, but I don't want to. Caption() is public, and a caller that sets a CR LF text should read the same text back. The comparison at the top of SetCaption also works on the raw value, so storing something different would make setting the same text twice look like a change. The setter therefore keeps storing the text untouched, and Paint does the splitting. A short comment in SetCaption records this.

The splitting goes into a small file-local function. It treats CR LF as one break and also accepts a lone LF or a lone CR, because panel texts may come from sources with any of these conventions. Empty lines are kept, so "a\n\nb" gives three lines. A trailing break gives an empty last line, which moves the visible text up by half a line. That is consistent with a blank line anywhere else, and it lets a caller shift the text deliberately.

A second file-local function does the measuring and drawing. It takes the tallest measured line as the common line height, so the rows are evenly spaced. Empty lines are not measured, because I would rather not depend on the extent of an empty string. They simply take the height of the other lines. If all the lines are empty, the line height is 0 and no text is drawn, which is right for a caption made only of breaks.

Here is an example with the remaining rect r at (1,1,184,40), which has the width of 183 used in the existing comment. I assume a line height of 13, with "Sales" 30 pixels wide and "2024" 26 wide. The present code makes one TextOut call for the whole string. With the new code the group is 26 high, so the first line starts at y 1 + 13 / 2 = 7 and the second at 20. The x positions are 1 + 153 / 2 = 77 and 1 + 157 / 2 = 79, so each line is centred by itself.

A caption without a break must not move. The split returns it as one line, and the same width and height go into the same centring expressions. With the same r, a text 40 wide and 13 high is drawn at x 72 and y 14 both before and after. I also keep the present behaviour for a single line taller than the area: it stays centred, even if that puts its top above r.Top. Existing panels may depend on that position, and this request gives no reason to change it.

Several lines need a different rule when they do not fit. Four lines of height 13 make 52 pixels against an inner height of 39, and plain centring would start at 1 - 6 = -5. That cuts off the first line, which is usually the most important one. With more than one line, I therefore never let the group start above the top of the area. The four lines would then start at 1, 14, 27 and 40.

The fourth line in that example would end at 53, below the bottom of 40, and its text would run over the lower frame. I stop at the first later line that would cross the bottom. The third line ends exactly at 40 and is still drawn, because Bottom is exclusive. The first line is always drawn, so a very low panel still shows something. A clip rectangle would be an alternative, but SetClipRect replaces any earlier clip, and half-visible rows are hard to read anyway.

No public signature changes, so the chart panel that derives from TCustomPanel and the callers that set borders and bevels still compile as they are. Tests should pin down that a one-line caption paints the same pixels as before, that all three kinds of break give the same picture, and that a blank line takes up a full row. They should also cover a group that fits exactly, a group one line too tall, and Caption() returning the original breaks.

@@ -2,11 +2,14 @@
  * Draws a panel with up to two bevels and a border around a filled inner area, and the caption
  * centred on it. Each setter stores a changed value and does nothing for an unchanged one. Bevel
  * and border setters go through BevelsChanged, which realigns the children and repaints.
- * AdjustClientRect gives aligned children the same inset that Paint frames.
+ * AdjustClientRect gives aligned children the same inset that Paint frames. A caption may hold
+ * line breaks; Paint then draws its lines one below the other, each centred on its own.
  */
 #include "toolkit/ExtCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner)
 {
@@ -19,6 +22,7 @@
 void TCustomPanel::SetCaption(const std::string& value)
 {
     if (value == FCaption) return;
+    // Stored with its line breaks as given; only Paint splits it.
     FCaption = value;
     Invalidate();
 }
@@ -81,6 +85,52 @@
     if (FFullRepaint) Invalidate();
 }
 
+namespace {
+
+// Cuts text at its line breaks: "\r\n", "\n" and a lone "\r" each count as one. Empty lines are
+// kept, so "a\n\nb" gives "a", "" and "b"; text without a break comes back as one line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines as a group centred in area, with the canvas font and text settings.
+void DrawCaption(TCanvas* canvas, const TRect& area, const std::vector<std::string>& lines)
+{
+    // Every line, an empty one too, takes the height of the tallest.
+    std::vector<int> widths;
+    int lineHeight = 0;
+    for (const std::string& line : lines) {
+        const TSize extent = line.empty() ? TSize{} : canvas->TextExtent(line);
+        widths.push_back(extent.cx);
+        lineHeight = std::max(lineHeight, extent.cy);
+    }
+    const int count = static_cast<int>(lines.size());
+    int y = area.Top + (area.Height() - count * lineHeight) / 2;
+    // Several lines that are too tall together start at the top, so the first stays readable.
+    if (count > 1) y = std::max(y, area.Top);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Later lines are drawn whole or not at all.
+        if (i > 0 && y + lineHeight > area.Bottom) break;
+        // A width of 183 and text 40 wide start 71 pixels in from area.Left.
+        if (!lines[i].empty())
+            canvas->TextOut(area.Left + (area.Width() - widths[i]) / 2, y, lines[i]);
+        y += lineHeight;
+    }
+}
+
+} // namespace
+
 void TCustomPanel::Paint()
 {
     TCanvas* canvas = Canvas();
@@ -111,9 +161,6 @@
     canvas->Font()->Assign(Font());
     canvas->SetBkMode(TRANSPARENT);
     canvas->SetTextAlign(TA_LEFT | TA_TOP);
-    const TSize extent = canvas->TextExtent(FCaption);
-    // Centred in whatever rect remains after the frames: a width of 183 and text 40 wide start 71
-    // pixels in from r.Left.
-    canvas->TextOut(r.Left + (r.Width() - extent.cx) / 2, r.Top + (r.Height() - extent.cy) / 2,
-                    FCaption);
+    // Centred in whatever rect remains after the frames.
+    DrawCaption(canvas, r, SplitLines(FCaption));
 }
